The IIR wave tests only exercise the a0, a1 and b1 coefficients, so a filter that ignored a2 or b2, or applied them to the wrong sample, would still pass. Cover both second-order terms, with b2 also under quantization, since real sections depend on them.

The cascade test ends with section 1 acting as a one-sample delay through its a1 coefficient, which is why output t equals t from sample 3 on. The recursion test ends with a loop whose expected value depends only on the current input and the previous output. Neither check involves the input or the output two samples back. If FilterWaveIir dropped the a2 or b2 term, or read the wrong history sample for it, these checks would not notice. The gap is in the tests; I have no sign that the filter itself is wrong.

For a2, I reuse the two-section setup and move the unit coefficient from m_aA1[1] to m_aA2[1], so the delay becomes two samples. Outputs 2 and 3 must then be 0, because section 0 holds its first two outputs at 0, and from sample 4 on the output is t - 1. At sample 4 the a1 setup gives 4, while the a2 setup gives 3; a missing a2 term would give 0. I prefer this to setting a2 on section 0, because there the result would also depend on how the filter treats the first two raw input samples, which is a separate question.

For b2, I continue the recursion test while it is still quantized to 4 bits, clear b1 and set b2 to 0.3. That value is cut to 0.25, just as a0 is, so the recursion becomes 0.25 u[t] - 0.25 v[t-2]. The outputs at samples 2, 3 and 4 are 0.75, 1.0 and 1.0625. Ignoring b2 would give 1.25 at sample 4, an untruncated b2 would give 1.025, and using v[t-1] would already give 0.8125 at sample 3. I keep b2 positive so that the expected value does not rest on how negative coefficients are rounded.

A single running value cannot carry two samples of history, so the expected outputs go into a zero-initialised array of kFiltered entries. The delay values are whole numbers and can be compared exactly, while the recursion keeps ASSERT_DOUBLE_EQ because its long sums may round. The existing checks stay as they are and run first, so the new coefficient settings cannot affect them.

@@ -101,6 +101,15 @@
     for (int t = 3; t < kFiltered; ++t) {
         ASSERT_EQ(doc.m_aWaveOut[t], static_cast<double>(t)) << t;
     }
+    // With a2 in place of a1 the delay is two samples: y[2] = v0[0] = 0 and y[3] = v0[1] = 0.
+    doc.m_aA1[1] = 0.0;
+    doc.m_aA2[1] = 1.0;
+    doc.FilterWaveIir();
+    EXPECT_EQ(doc.m_aWaveOut[2], 0.0);
+    EXPECT_EQ(doc.m_aWaveOut[3], 0.0);
+    for (int t = 4; t < kFiltered; ++t) {
+        ASSERT_EQ(doc.m_aWaveOut[t], t - 1.0) << t;
+    }
 }
 
 TEST(IirWave, RecursionAndQuantization) {
@@ -123,6 +132,15 @@
         expected = 0.25 * (1.0 + t) + 0.5 * expected;
         ASSERT_DOUBLE_EQ(doc.m_aWaveOut[t], expected) << t;
     }
+    // Still at 4 bits, b2 = 0.3 is cut to 0.25 as a0 is: v[t] = 0.25 u[t] - 0.25 v[t-2]
+    doc.m_aB1[0] = 0.0;
+    doc.m_aB2[0] = 0.3;
+    doc.FilterWaveIir();
+    double v[kFiltered] = {};
+    for (int t = 2; t < kFiltered; ++t) {
+        v[t] = 0.25 * (1.0 + t) - 0.25 * v[t - 2];
+        ASSERT_DOUBLE_EQ(doc.m_aWaveOut[t], v[t]) << t;
+    }
 }
 
 TEST(IirWave, NoSectionsGiveSilence) {
